The row-run tests compare packing and unpacking with a bit-by-bit reference for every kind and start column. Colour conversion and single-pixel access are checked only at a few hand-picked columns and kinds, and setting or reading a pixel through an image view is not tested. A slip in one kind or at one column could therefore go unnoticed. Hold colour reads, colour writes and single pixels to the same reference for all five kinds across a range of columns, including that nothing outside the written pixels changes. Keep every existing check.

The tests here rest on a sound idea: `RefSample` states where the bits of a pixel lie, and `RefBitInRun` states which bits belong to a run. The pack test uses both, so it checks that the right samples arrive and that each bit outside the run keeps its 0xA5 sentinel. I want the colour functions and the single-pixel functions held to that standard as well.

At present they are not. `ColoursThroughThePalette` calls `RowToRgb` on a `kPal4` row at column 1 for two pixels, which is a hand-picked example. `SinglePixels` starts with `SetPixel` on a `kTrue` row at column 2 and ends with a `kBW` read at column 8. Such examples are good documentation of nibble and byte order, but they leave most combinations of kind and column alone.

The gap matters because these functions do not all share one path. `GetPixel` and `SetPixel` in the pixel core compute their own byte address and branch on the pixel size, whereas `RgbToRow` has separate branches for truecolor, grey and paletted rows. A passing pack test therefore says little about them. `RowToRgb` and `RowToBgr` probably build on the unpacking code, but a test should not depend on that guess.

I could add more hand-checked examples to the two existing tests. That would need a literal for each kind and column, and the literals would soon be harder to trust than the code they check. Looping over `kKinds` and computing the expectation from `RefSample` covers far more with less text. The hand-checked tests stay, because they anchor the bit order independently of the reference.

The check for untouched bits sits inline in the pack test, and I need it twice more. I move it into a helper, `AssertOutsideKept`, with the same condition and the same message text. Because a fatal assertion in a helper only returns from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`. The pack test then still stops at the first changed bit, as it does now.

The reference also needs a form that compares whole pixels. `RefPixel` gives the plain sample for the 1-, 4- and 8-bit kinds, and red, green and blue from the low byte upwards for truecolor, which is the value `GetPixel` is documented to return. `ColourValue` puts an `Rgb` into the same form, so one integer comparison covers all three components. The palette formula moves into `PaletteColour`, so the old colour test and the new one use the same entries.

For reading, I fill a row with the bytes `i * 73 + 19` and read from columns 0 to 8 with runs of 1, 2, 7 and 20 pixels. The furthest pixel is column 27, inside the width of 29. Nine start columns cover each bit position in a byte and one column in the next byte. A run of 20 crosses several byte boundaries in the 1-bit kind, whatever its start.

Take a `kPal4` row as an example. Its first two bytes are 19 and 92, that is 0x13 and 0x5C, so two pixels from column 1 are samples 3 and 5. The expected colours are red 3, green 252, blue 0x56, and then red 5, green 250, blue 0x50. `RowToRgb` and `RowToBgr` must both give them. The existing test makes a `RowToRgb` call of the same shape on its own two bytes, but the new test repeats the comparison for the other kinds and start columns.

Both output buffers are one element longer than the run needs. The extra `Rgb` holds 1, 2, 3 and the extra byte holds 0x5A, and both must survive. Without them, a conversion that writes one pixel too many could damage the caller's memory while each requested pixel still looks correct.

For writing, I pass colours to `RgbToRow` into a row of 0xA5 bytes. The index function returns `c.r & top`, where `top` is the largest value the pixel holds, so a paletted row only receives an index that fits. With `kPal4`, column 1 and two pixels, the red values are 11 and 48, so the indices are 0xB and 0. The first two bytes go from 0xA5, 0xA5 to 0xAB, 0x05. The high nibble of the first byte and the low nibble of the second are neighbours, and `AssertOutsideKept` requires them to stay.

Grey rows take their expectation from `pixel::Luma`, so this test does not prove the luminance weights. That is deliberate, because what is in question here is whether each value lands in the right column. Copying the weights into the loop would only restate the formula. Truecolor rows are compared against the whole input colour, so swapped red and blue would show up.

Single pixels get an image view of 13 columns and 3 rows. I visit each pixel and write its present value with all its bits inverted. Inverting guarantees that the write has a visible effect, whereas a fixed value could happen to equal what is already stored. In a `kPal4` row of 0xA5 bytes, column 0 turns from 0xA to 5, so the byte becomes 0x55, and then column 1 turns from 5 to 0xA, so it becomes 0x5A.

After each write, the stored bits must match according to `RefPixel`, and both the view form and the row form of `GetPixel` must return the value. I then run `AssertOutsideKept` over all three rows, with a run length of 1 for the written row and 0 for the others. With length 0, `RefBitInRun` is false for each bit, so the whole row has to be unchanged. That catches a view that addresses the wrong row, and it includes the padding bytes at the end of each row.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it has to mention colours at any start column and pixels through a view. The loops are small, so run time should not be a concern. The new expectations follow from the documented layout and from the inline code of the pixel core. The bodies of `RowToRgb` and `RowToBgr` still have to be checked against their documented behaviour, and these tests do exactly that.

@@ -1,6 +1,7 @@
 // The pixel core's row runs over all five kinds: unpacking and packing at any start
 // column against a bit-by-bit reference, the bytes outside a written run left as they were,
-// copies between rows of different phase, colour lookup, single pixels and the row driver.
+// copies between rows of different phase, colours read and written at any start column,
+// single pixels through a row and through a view, and the row driver.
 #include <gtest/gtest.h>
 
 #include "pixel/dib_layout.h"
@@ -29,6 +30,32 @@
     return v;
 }
 bool RefBitInRun(int bpp, int x, int n, int bit) { return bit >= x * bpp && bit < (x + n) * bpp; }
+int RefBit(const std::vector<uint8_t>& row, int bit) { return (row[size_t(bit / 8)] >> (7 - bit % 8)) & 1; }
+
+// Every bit of the row outside pixels x .. x + n - 1 must be as it was before.
+void AssertOutsideKept(const std::vector<uint8_t>& row, const std::vector<uint8_t>& before, int bpp, int x, int n)
+{
+    for (int bit = 0; bit < int(row.size()) * 8; ++bit) {
+        if (!RefBitInRun(bpp, x, n, bit)) {
+            ASSERT_EQ(RefBit(row, bit), RefBit(before, bit)) << "bit " << bit << " outside the run changed";
+        }
+    }
+}
+
+// A colour as a truecolor pixel value: red | green << 8 | blue << 16.
+uint32_t ColourValue(pixel::Rgb c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// The reference for a whole pixel: its sample, or the colour value of a truecolor pixel.
+uint32_t RefPixel(const std::vector<uint8_t>& row, int kind, int x)
+{
+    const int bpp = pixel::BitsOfKind(kind);
+    if (kind != pixel::kTrue)
+        return uint32_t(RefSample(row, bpp, x));
+    return uint32_t(RefSample(row, bpp, x, 2) | RefSample(row, bpp, x, 1) << 8 | RefSample(row, bpp, x, 0) << 16);
+}
+
+// Entry i of the test palette; no two entries are alike.
+pixel::Rgb PaletteColour(int i) { return pixel::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)}; }
 
 // A sample of the kind that differs from its neighbours.
 int Value(int kind, int i)
@@ -79,12 +106,7 @@
                     for (int i = 0; i < n; ++i)
                         for (int c = 0; c < per; ++c)
                             ASSERT_EQ(RefSample(row, bpp, x + i, c), in[size_t(i) * per + c]) << "pixel " << i;
-                    for (int bit = 0; bit < int(row.size()) * 8; ++bit) {
-                        if (!RefBitInRun(bpp, x, n, bit)) {
-                            ASSERT_EQ((row[size_t(bit / 8)] >> (7 - bit % 8)) & 1, (before[size_t(bit / 8)] >> (7 - bit % 8)) & 1)
-                                << "bit " << bit << " outside the run changed";
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(AssertOutsideKept(row, before, bpp, x, n));
                     std::vector<uint8_t> back(in.size() + 1, 0x5A);
                     pixel::UnpackRow(kind, row.data(), x, n, back.data());
                     ASSERT_EQ(0, memcmp(back.data(), in.data(), in.size()));
@@ -124,7 +146,7 @@
 {
     pixel::Rgb palette[256];
     for (int i = 0; i < 256; ++i)
-        palette[i] = pixel::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        palette[i] = PaletteColour(i);
     const uint8_t pal4[] = {0x1F, 0x80};
     pixel::Rgb out[3];
     pixel::RowToRgb(pixel::kPal4, pal4, 1, 2, palette, out);
@@ -150,6 +172,49 @@
     EXPECT_EQ(four[0], 0xF3);
 }
 
+// Colours out of and into rows of every kind at any start column, against the reference.
+TEST(PixelRuns, ColoursOfEveryKindAtAnyStartColumn)
+{
+    pixel::Rgb palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PaletteColour(i);
+    for (int kind : kKinds) {
+        const int bpp = pixel::BitsOfKind(kind), top = (1 << bpp) - 1;
+        std::vector<uint8_t> row(pixel::RowBytes(kind, 29));
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(i * 73 + 19);
+        for (int x = 0; x < 9; ++x)
+            for (int n : {1, 2, 7, 20}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " x " << x << " n " << n);
+                std::vector<pixel::Rgb> rgb(size_t(n) + 1, pixel::Rgb{1, 2, 3}), in;
+                std::vector<uint8_t> bgr(size_t(n) * 3 + 1, 0x5A), dst(row.size(), 0xA5);
+                const std::vector<uint8_t> before = dst;
+                pixel::RowToRgb(kind, row.data(), x, n, palette, rgb.data());
+                pixel::RowToBgr(kind, row.data(), x, n, palette, bgr.data());
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t stored = RefPixel(row, kind, x + i);
+                    const uint32_t want = kind == pixel::kTrue ? stored : ColourValue(palette[stored]);
+                    const uint8_t* p = &bgr[size_t(i) * 3];
+                    ASSERT_EQ(ColourValue(rgb[size_t(i)]), want) << "pixel " << i;
+                    ASSERT_EQ(ColourValue(pixel::Rgb{p[2], p[1], p[0]}), want) << "pixel " << i;
+                    in.push_back(PaletteColour(Value(pixel::kPal8, i)));
+                }
+                ASSERT_EQ(ColourValue(rgb.back()), 0x00030201u) << "RowToRgb wrote past its run";
+                ASSERT_EQ(bgr.back(), 0x5A) << "RowToBgr wrote past its run";
+
+                pixel::RgbToRow(kind, in.data(), n, dst.data(), x, [&](pixel::Rgb c) { return c.r & top; });
+                for (int i = 0; i < n; ++i) {
+                    const pixel::Rgb c = in[size_t(i)];
+                    const uint32_t want = kind == pixel::kTrue   ? ColourValue(c)
+                                          : kind == pixel::kGrey ? uint32_t(pixel::Luma(c))
+                                                                 : uint32_t(c.r & top);
+                    ASSERT_EQ(RefPixel(dst, kind, x + i), want) << "written pixel " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertOutsideKept(dst, before, bpp, x, n));
+            }
+    }
+}
+
 TEST(PixelRuns, SinglePixels)
 {
     uint8_t row[12] = {};
@@ -162,6 +227,31 @@
     EXPECT_EQ(bw[1], 0x40);
     EXPECT_EQ(pixel::GetPixel(pixel::kBW, bw, 9), 1u);
     EXPECT_EQ(pixel::GetPixel(pixel::kBW, bw, 8), 0u);
+}
+
+// Each pixel of a view inverted in turn: it reads back, and no other bit of the image changes.
+TEST(PixelRuns, SinglePixelsOfEveryKindInAView)
+{
+    const int width = 13, height = 3;
+    for (int kind : kKinds) {
+        const int bpp = pixel::BitsOfKind(kind);
+        const size_t stride = pixel::RowBytes(kind, width);
+        std::vector<uint8_t> bits(stride * height, 0xA5);
+        const ImageView v = pixel::PackedView(bits.data(), kind, width, height);
+        const auto rowOf = [&](int y) { return std::vector<uint8_t>(v.Row(y), v.Row(y) + stride); };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " x " << x << " y " << y);
+                const std::vector<uint8_t> before[height] = {rowOf(0), rowOf(1), rowOf(2)};
+                const uint32_t want = RefPixel(before[y], kind, x) ^ ((1u << bpp) - 1);
+                pixel::SetPixel(v, x, y, want);
+                ASSERT_EQ(RefPixel(rowOf(y), kind, x), want);
+                ASSERT_EQ(pixel::GetPixel(v, x, y), want);
+                ASSERT_EQ(pixel::GetPixel(kind, v.Row(y), x), want);
+                for (int r = 0; r < height; ++r)
+                    ASSERT_NO_FATAL_FAILURE(AssertOutsideKept(rowOf(r), before[r], bpp, x, r == y ? 1 : 0));
+            }
+    }
 }
 
 TEST(RowDriver, WalksTheClippedRectangleOfOneAndTwoViews)
